The shader cache test proves that a second run with the same templates compiles nothing, but it gives the cache the same material text both times. A cache that recognised a program by its names and paths alone would pass, and anyone changing a material would then get stale byte code. Please extend the test to cover a material whose text changes while its name and path stay the same. The changed text must be compiled once and must give its own constant default. After that, both texts must load from the one cache file without compiling, and the file must be sound.

The cache test has a lambda, run, that takes the two cache switches, builds one program and reports how many compiles the build took. It is called twice. The first call writes the cache and expects first to be 1, and the second call loads from it and expects second to be 0. Both calls build the material from kMaterial, under the name SpvcCachedMt and the path shaders/Red.ksl. The test therefore shows that the cache can hit, but it says nothing about when the cache must miss.

The missing case matters because a wrong hit is worse than a wrong miss. The library documents its keys as a configuration name, a relative template path and a hash, so that a changed template never reuses a stale program. If the hash dropped out of the key, or were computed from something that does not follow the text, the two present calls would still give 1 and 0. The test would pass while a developer who changes a material keeps seeing the old shader.

The lambda already fixes everything that should stay constant, namely the names, the paths and the geometry stage macro. The smallest useful step is to let the caller choose the material text. I prefer this to the Codes helper, because Codes puts a fresh serial number in each name. With Codes, a miss could come from the new name rather than from the new text, and the check would prove little. A separate test is also possible, but it would have to duplicate the whole lambda or move it, and the sequence reads naturally as further runs on the same file.

The text change should be small and observable. Replacing Tint's initialiser float4(1, 0, 0, 1) with float4(0.5, 0, 0, 1) keeps the resources and stages as they are, and it changes a value that the lambda already reads through GetDefaultValue. That check now compares the first component with the literal 1.0f, so it has to take the expected value from the caller as well. The value 0.5 is exact in binary floating point, so plain equality remains right.

Take the altered text with both switches on. The correct result is one compile and a first component of 0.5. A cache keyed on name and path alone would report 0 compiles and hand back byte code made from the text with 1.0, so the compile count would expose it. The present lines never pose this question, because their only input is kMaterial with the value 1.0.

Turning both switches on in that run is deliberate. The load switch makes the library look for the program while the old record is already in the file, and the write switch stores the new program after the miss. Two load-only runs follow, one with the altered text and one with kMaterial, and both must report 0 compiles. The first shows that the new program was stored. The second shows that storing it did not displace the old one. Because each run also checks its own Tint value, a mix-up between the two records would probably show up there too.

At the end I also want to look at the file itself. ProgramCachedLibrary::InspectFile reads a cache file without a renderer and lists every inconsistency it finds. After these runs the file should hold exactly two programs and no problems. This is a cheap check on the append path, which a single write to a new file does not exercise. The lambda destroys the library at the end of each run, so the file should be closed by the time it is inspected.

Some comments have to follow the code. The lambda's comments speak of both runs and of the second run, which stops being accurate once there are five, and the comment above the test should mention the changed material. The existing expectations stay: the first run compiles once, the cache file exists and the second run compiles nothing. I leave out a material that differs only in a comment, because whether that should miss depends on how the hash treats comments, and this test should not decide it.

@@ -541,14 +541,17 @@
 
 // A first run with the cache switch writes the programs; a second run with
 // the load switch compiles nothing and gets the same program, geometry stage
-// included.
+// included. A material whose text changes under the same name and path is
+// compiled again, and the file then serves both texts.
 TEST(ProgramCompilerCache, ASecondRunCompilesNothing)
 {
     KovexTest::TempDir dir;
     // Each run makes its own null engine, sets the two cache switches, builds one program with a
     // geometry stage and reports how many compiles it took. The program pointer is cleared before
-    // the engine goes away.
-    auto run = [&dir](bool write, bool load, uint64& compiles, Ptr<Program>& out) {
+    // the engine goes away. `red` is the first component of Tint as the material's text gives it,
+    // so a program made from another text is noticed.
+    auto run = [&dir](const char* material, float red, bool write, bool load, uint64& compiles,
+                      Ptr<Program>& out) {
         KovexTest::NullEngine engine;
         // Points the library at the temporary file before any program is built.
         ProgramCachedLibrary::Ins()->SetFilePath(dir.W("shader.cache"));
@@ -558,11 +561,11 @@
         uint64 before = compiler->GetCompileCount();
         {
             // The same names and template paths (under the root, as keys
-            // need) in both runs.
+            // need) in every run; only the material's text may differ.
             WString root = g_kovexRootPath;
             Ptr<PGFramework> fw(new PGFramework(u"SpvcCachedFw", root + u"shaders/Forward.ksl", AString(kFramework)));
             Ptr<PGAttribute> ab(new PGAttribute(u"SpvcCachedAb", root + u"shaders/Simple.ksl", AString(kAttribute)));
-            Ptr<PGMaterial> mt(new PGMaterial(u"SpvcCachedMt", root + u"shaders/Red.ksl", AString(kMaterial)));
+            Ptr<PGMaterial> mt(new PGMaterial(u"SpvcCachedMt", root + u"shaders/Red.ksl", AString(material)));
             PGConfFW* fwConf = fw->CreateConfig(u"DEFAULT");
             fwConf->SetMacro("WITH_GS", "1");
             fwConf->SetUsesGeometryStage(true);
@@ -572,7 +575,7 @@
             ASSERT_NE(out->GetShader(ShaderType::Geometry), nullptr);
             ShaderConstant* tint = out->FindConstant(u"Tint");
             ASSERT_TRUE(tint && tint->GetDefaultValue());
-            EXPECT_EQ(tint->GetDefaultValue()[0], 1.0f);
+            EXPECT_EQ(tint->GetDefaultValue()[0], red);
             ASSERT_NE(out->GetShader(ShaderType::Vertex), nullptr);
             // Inputs keep their semantics, from the cache's byte code too.
             const ShaderReflection& vs = out->GetShader(ShaderType::Vertex)->GetReflection();
@@ -586,16 +589,34 @@
         out = nullptr;
         g_kovexCacheShaders = false;
         g_kovexLoadShadersFromCache = false;
-        // Released so the second run gets a new library instance on the same path.
+        // Released so the next run gets a new library instance on the same path.
         ProgramCachedLibrary::Destroy();
     };
     uint64 first = 0, second = 0;
     Ptr<Program> program;
-    run(true, false, first, program);
+    run(kMaterial, 1.0f, true, false, first, program);
     // The first run compiles the program once and writes the cache file.
     EXPECT_EQ(first, 1u);
     EXPECT_TRUE(std::filesystem::exists(dir.path + "/shader.cache"));
-    run(false, true, second, program);
+    run(kMaterial, 1.0f, false, true, second, program);
     // The second run takes every stage from the cache, so nothing is compiled.
     EXPECT_EQ(second, 0u);
-}
+
+    // Only Tint's initialiser differs; the material's name and path stay the same.
+    std::string altered = kMaterial;
+    altered.replace(altered.find("float4(1, 0, 0, 1)"), 18, "float4(0.5, 0, 0, 1)");
+    uint64 changed = 0, changedAgain = 0, original = 0;
+    // The stored program must not answer for the new text, which is compiled and written as well.
+    run(altered.c_str(), 0.5f, true, true, changed, program);
+    EXPECT_EQ(changed, 1u);
+    // From here on the file serves both texts, each with its own default.
+    run(altered.c_str(), 0.5f, false, true, changedAgain, program);
+    EXPECT_EQ(changedAgain, 0u);
+    run(kMaterial, 1.0f, false, true, original, program);
+    EXPECT_EQ(original, 0u);
+    // The second program was appended beside the first, and the file is sound.
+    ProgramCachedLibrary::Inspection inspection;
+    ASSERT_TRUE(ProgramCachedLibrary::InspectFile(dir.W("shader.cache"), inspection));
+    EXPECT_EQ(inspection.Count, 2u);
+    EXPECT_EQ(inspection.Problems.Count(), 0u);
+}
